WrapListDelegate draws a row's text as if nothing else were in the row. When an item has a check box, or an icon beside its text, the style paints them at the row's edge and the wrapped text then runs over them. The text should start clear of both, wrap to the width that is left, and do so in right-to-left layouts too. Row heights should match that narrower wrapping, and a row should be at least as tall as its check box and side icon. Rows with neither should keep their present look and size.

In paint() the style draws the whole item with its text cleared, so the background, the focus, the check box and the icon all come from CE_ItemViewItem. The wrapped text is then drawn over that in area, which is opt.rect shrunk by m_hMargin and m_vMargin and by nothing else. With a horizontal margin of 8, the text therefore starts 8 px from the row's left edge, which is where a left-to-right style puts the check box or the icon. The two overlap.

sizeHint() has the matching gap. textWidth() returns the row width less 2 * m_hMargin, so the line count is computed for a width that ignores the icon. The height is the line count times the line spacing plus 2 * m_vMargin, and the icon has no part in it. If only paint() changed, the text would wrap into more lines than sizeHint() reserved, and the last ones would be clipped. Both functions have to take the same space away.

I want one helper that says how much room the style takes on each side of the text, and I want sizeHint(), textWidth() and paint() to read it. It fits next to wrapLines() in the anonymous namespace because it needs only the style option. The header can stay as it is, since textWidth() already receives an option and its signature does not change.

The obvious alternative is to ask the style for subElementRect() of the decoration or of the text. That needs a real row rectangle, and textWidth() exists partly because the option rectangle can be empty while the view asks for sizes. I would have to invent a rectangle there and then decide which side each returned rectangle belongs to. Pixel metrics give the same answer in both situations, so I prefer them.

The widths follow the layout that Qt's common style uses for items: PM_FocusFrameHMargin plus 1 on either side of each element, PM_IndicatorWidth for the check box and decorationSize for the icon. A custom style with its own item layout could place things differently, and then the reserved room would be slightly off. I accept that, because such a style would probably still use these metrics. The configured horizontal margin stays on top of this space, so the text keeps its distance from the icon just as it does from a bare row edge.

Take a left-to-right row 200 px wide with default margins and a 16 by 16 icon, in a style whose focus margin is 2. The icon sits at x 3 to 18. Today the text area starts at x 8 and is 184 px wide, so the first characters land on the icon. With the helper, the icon takes 16 + 2 * 3 = 22 px, and the text starts at x 30 with 162 px to wrap in. If the row also has a 13 px check box, that takes another 19 px, so the text starts at x 49 and has 143 px.

The height follows from that. At a line spacing of 18, a text that fits 184 px on one line but needs two at 162 px gets 26 px today and will get 44 px. Some rows with icons therefore grow, which is the intended effect. The width that sizeHint() returns must still be the row's own width, so the side space goes back in together with the margins, and the result is 200 in this example both before and after.

A tall icon is a separate case. With a 48 by 48 icon and one line of text, the row is 26 px high today, too short for the icon. I take the larger of the text height and the height of the side elements, so this row becomes 48 px high. I do not add the vertical margin to the icon's height, because that could enlarge rows with ordinary small icons for no gain. The text still starts at the top margin in such a row, as it does now whenever a row is taller than its text.

Direction matters too. In a right-to-left layout the style mirrors the item, so the check box and a decoration positioned as Left move to the right edge. The helper can work out the left-to-right case and swap the two sides at the end. A decoration positioned as Right takes its room on the other side by the same route. Icons above or below the text reserve nothing here: they need a vertical layout of their own, and a side reservation would be wrong for them.

The option has to be filled in before the helper reads it, because initStyleOption() sets the feature flags and reduces decorationSize to what the icon really provides. sizeHint() currently passes the raw option to textWidth(), so it must pass opt instead. The rectangle and the widget are copied from option, so the width lookup itself should not be affected. An empty icon can still set the decoration flag with an empty size, and the style draws nothing then, so I check decorationSize.isEmpty() as well.

In a very narrow row the side space can use up all the width. textWidth() can already return 0 or less, and the comment there says that wrapLines() treats this as a single line, so the row keeps a sensible height. For items with neither a check box nor a side icon, the helper returns zeros, and the area, the width and the height come out exactly as before. That matters because ExpandableTable and the list widget both install this delegate, and their plain text rows should not move.

A test should compare sizeHint() for the same long text with and without an icon at a fixed rectangle: the width must be equal and the height must not be smaller. It should check that a one-line row with a 48 px icon is at least 48 px high, and that a plain row's height is still its line count times the line spacing plus the vertical margins. For painting, rendering a row with a solid icon and comparing the icon's pixels with and without text would expose any overlap, in both layout directions.

@@ -3,7 +3,9 @@
  * heights to match. wrapLines() does the breaking with QTextLayout. sizeHint() and paint() both
  * call it with the same font, margins and line limit, so the lines painted fit the height
  * reported. sizeHint() gets its width from textWidth(), which falls back to the view's column or
- * viewport width when the option rectangle has none.
+ * viewport width when the option rectangle has none. The check box and an icon beside the text are
+ * drawn by the style; sideSpace() tells how much room they take, and both sizeHint() and paint()
+ * keep the text out of it.
  */
 #include "wraplistdelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,47 @@
     return lines;
 }
 
+// Room in pixels that the style's own elements take beside a row's text.
+struct SideSpace
+{
+    int left = 0;
+    int right = 0;
+    // Height of the taller element; 0 when there is none.
+    int height = 0;
+};
+
+// The space taken by the check box and the icon of an item. `opt` must have gone through
+// initStyleOption(), which sets the feature flags and the icon's real size. It needs no row
+// rectangle, so it gives the same answer while the view asks for sizes and while it paints.
+SideSpace sideSpace(QStyleOptionViewItem const& opt)
+{
+    SideSpace space;
+    QStyle const* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Qt's item layout leaves this gap on both sides of each element.
+    int const gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        space.left += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * gap;
+        space.height = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
+    }
+
+    // An empty icon can set the flag too, but the style draws nothing for it.
+    bool const hasIcon = (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.decorationSize.isEmpty();
+    bool const iconLeft = opt.decorationPosition == QStyleOptionViewItem::Left;
+    bool const iconRight = opt.decorationPosition == QStyleOptionViewItem::Right;
+    // Icons above or below the text take no room beside it.
+    if (hasIcon && (iconLeft || iconRight)) {
+        int& side = iconLeft ? space.left : space.right;
+        side += opt.decorationSize.width() + 2 * gap;
+        space.height = qMax(space.height, opt.decorationSize.height());
+    }
+
+    // The style mirrors the whole item in right-to-left layouts.
+    if (opt.direction == Qt::RightToLeft)
+        std::swap(space.left, space.right);
+    return space;
+}
+
 } // namespace
 
 WrapListDelegate::WrapListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -104,20 +149,27 @@
             width = view->viewport()->width();
         }
     }
+    // The check box and a side icon narrow the text as the margins do.
+    SideSpace const space = sideSpace(option);
     // The result can be 0 or negative; wrapLines() then returns the text as a single line.
-    return width - 2 * m_hMargin;
+    return width - space.left - space.right - 2 * m_hMargin;
 }
 
 QSize WrapListDelegate::sizeHint(QStyleOptionViewItem const& option, QModelIndex const& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    int const width = textWidth(option, index);
+    SideSpace const space = sideSpace(opt);
+    // The filled-in option, so that textWidth() knows about the check box and the icon.
+    int const width = textWidth(opt, index);
     int const lines = wrapLines(opt.text, opt.font, width, m_maxLines).size();
     // For example, 3 lines at a line spacing of 18 with a vertical margin of 4 give a height of
     // 62.
-    int const height = lines * QFontMetrics(opt.font).lineSpacing() + 2 * m_vMargin;
-    return QSize(qMax(0, width + 2 * m_hMargin), height);
+    int const textHeight = lines * QFontMetrics(opt.font).lineSpacing() + 2 * m_vMargin;
+    // A check box or side icon taller than the text sets the height instead.
+    int const height = qMax(textHeight, space.height);
+    // The width is the whole row's, so the side space is added back with the margins.
+    return QSize(qMax(0, width + space.left + space.right + 2 * m_hMargin), height);
 }
 
 void WrapListDelegate::paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const
@@ -131,7 +183,9 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    QRect const area = opt.rect.adjusted(m_hMargin, m_vMargin, -m_hMargin, -m_vMargin);
+    // The text keeps clear of the check box and the side icon that the style has just drawn.
+    SideSpace const space = sideSpace(opt);
+    QRect const area = opt.rect.adjusted(space.left + m_hMargin, m_vMargin, -space.right - m_hMargin, -m_vMargin);
     QStringList const lines = wrapLines(text, opt.font, area.width(), m_maxLines);
     // Uses the disabled palette when the item is not enabled, and the highlighted-text role when
     // it is selected.
